The helper's comparison test asks for details only of a row that both volumes have, so an answer that wrongly says a missing item exists would pass. It should also cover a folder and a file that only the source has, and show which side is wrong.

The test asks for the details of one row, "/docs/changed", and checks `details.sourceExists && details.destinationExists` in a single expectation. Both flags are true for that row, so the test passes even if the helper always answers true, or if the two flags are swapped on their way to the window. The protocol carries the flags as two separate booleans, so each needs a row where its value matters. When the combined expectation fails, it also does not say which side was wrong.

I stay in this test, because the comparison has already ended here and the helper still answers requests. A separate test would have to mount the volumes and run the comparison again for a few more questions. I choose "/bulk" and "/bulk/file0", a folder and a file inside it. This relies on the test's setup leaving "/bulk" out of the destination. A row that only the destination has would be a useful mirror case, but it would probably change the node count and row order that the test expects of the tree, so I leave it out.

The display records each answer as a "details " line followed by the relative path, and stores the record under the same lock. I can therefore request one row, wait up to 30 seconds for its own line, and then take the last record. Waiting until `display.details()` is not empty would not work for these rows, since the answer for "/docs/changed" is already there. Asking for one row at a time also avoids assuming anything about how the helper handles several pending requests.

For "/docs/changed" the expected values stay true and true, with a size line of "5" and "11", but the flags now have an expectation each. For "/bulk/file0", which the present lines do not request, the new lines expect `sourcePath` to be `source + "/bulk/file0"`, `sourceExists` true and `destinationExists` false. A helper that always answers true passes today and fails on that last check. I do not pin down the attribute lines of a one-sided row, because their content for a missing side still has to be checked. A final count of three answers makes sure that no request is answered twice by then.

@@ -164,7 +164,8 @@
 }
 
 // A comparison through the helper: the window gets the tree (more nodes than one message
-// holds), reads the details of a row through it, and closes it once it has ended.
+// holds), reads through it the details of a row that both volumes have and of rows that only
+// the source has, and closes it once it has ended.
 TEST_F(PrivilegedHelperRun, ComparesForTheWindowAndAnswersDetails) {
     const std::string source = CloneVolumes::kSource;
     const std::string destination = CloneVolumes::kDestination;
@@ -205,10 +206,25 @@
         ASSERT_TRUE(waitFor([&] { return !display.details().empty(); }, std::chrono::seconds(30)));
         const runner::ComparisonDetails details = display.details().front();
         EXPECT_EQ(details.sourcePath, source + "/docs/changed");
-        EXPECT_TRUE(details.sourceExists && details.destinationExists);
+        EXPECT_TRUE(details.sourceExists);
+        EXPECT_TRUE(details.destinationExists);
         ASSERT_FALSE(details.lines.empty());
         EXPECT_EQ(details.lines.front(),
                   (runner::ComparisonDetailLine{runner::ComparisonDetails::kSizeKey, "5", "11"}));
+
+        // Rows that only the source has, a folder and a file in it: the answer says which side
+        // is missing.
+        for (const char* row : {"/bulk", "/bulk/file0"}) {
+            client.requestComparisonDetails(row);
+            ASSERT_TRUE(waitFor([&] { return display.saw(std::string("details ") + row); },
+                                std::chrono::seconds(30)))
+                << row;
+            const runner::ComparisonDetails oneSided = display.details().back();
+            EXPECT_EQ(oneSided.sourcePath, source + row);
+            EXPECT_TRUE(oneSided.sourceExists) << row;
+            EXPECT_FALSE(oneSided.destinationExists) << row;
+        }
+        EXPECT_EQ(display.details().size(), 3u);
 
         // The comparison has ended: its button quits without asking.
         client.cancelButtonAction(runner::StepMachine::kComparisonButtonTag);
